A port fault with a long device path gives the user a broken message. The path takes up most of the fixed-size fault text, so the French sentence after it is cut off. The user loses the cause and the advice, such as joining the `lp` group, and the cut can fall inside an accented letter and leave invalid UTF-8. When the whole message does not fit, the path should be shortened instead. The end of the path should stay, "..." should mark the missing part, and the rest of the sentence should be complete. Messages that fit today must read exactly as before, and fault codes must not change.

`PpdevClassify` turns an errno and a step into a fault code and a French sentence. Every branch sets `f->code` and then calls `snprintf` into `f->text`, with the path as the first argument. The value `snprintf` returns is ignored, so when the sentence is too long nothing notices, and the bytes at the end are dropped.

The path comes early in each sentence and the useful words come after it, so the loss always falls on the wrong part. `PPDEV_MESSAGE_MAX` equals `PORTSTATE_TEXT`, which is 256 bytes, so a text holds 255 bytes and the NUL. The shared state's `target` field has the same size, so a device path can be nearly as long as the whole message. `/dev/parport0` is nowhere near the limit, but a path in a deep folder, such as an emulated port used for tests, can get there.

Take the `PPDEV_STEP_WAIT` sentence with a path of 200 ASCII bytes. Without the path the sentence takes 119 bytes, because `PPDEV_CLAIM_LIMIT_MS / MS_PER_S` prints as 2 and each accented letter counts for two. The whole needs 319 bytes and only 255 are kept, so the text ends at "(pilote d'impriman". The user never learns that the program is waiting and will resume by itself.

The cut can also damage the encoding, although the header promises UTF-8. With a session fault and a path of 230 ASCII bytes, "Le port " and the path take 238 bytes, which leaves 17. Those 17 bytes end with the first half of the "é" of "échoué". Trimming the broken character from the end of the text would cure this symptom, but the explanation would still be missing, so I do not stop there.

The path is the part that can give way, because the user most likely configured it and can recognise it from its end. I keep the end and not the beginning, since the last component names the device while the first folders are often shared by several files. Three dots in front show that something is missing.

A fixed limit on the path, applied before the branches, would be simpler, but the sentences differ in length and the errno words vary too. A limit safe for the longest sentence would shorten paths in messages that fit today. `snprintf` already reports the length that the full text needs, so I use that. The branch chain moves into a static `WriteFault` that returns this length, and `PpdevClassify` keeps its signature and calls it. If the length is at most `room`, which is 255, the first result stands, so messages that fit remain byte for byte the same.

Otherwise `PpdevClassify` passes the excess to `ShortenPath` and runs `WriteFault` again with the shortened path. In the 200-byte example the excess is 64. Adding 3 bytes for the dots, the copy starts at byte 67 and keeps the last 133 bytes, so the shown path takes 136 bytes and the sentence takes exactly 255. It now ends with "reprise dès qu'il sera libre.". The second pass gets the same `step` and `err`, so it takes the same branch and sets the same code.

A path may contain accented folder names, so its new start must not fall inside a character either. `ShortenPath` moves forward over continuation bytes, which have the form 10xxxxxx. This can only make the text a few bytes shorter, and the NUL ends the loop. If the excess plus the dots were larger than the path, the start would be held at the end of the path and only the dots would be shown. The French sentences are well below 255 bytes, so that should not happen, but the bound keeps the pointer inside the string. The local `shown` buffer has the size of the fault text, which is enough because what remains of the path has to fit in that text anyway.

The callers need no change. The bridge classifies its session faults through this function, and the waiting claim does the same with `PPDEV_STEP_WAIT`. The second pass costs one extra formatting, only for an overlong message and only on a fault path, so speed does not matter here.

A test should classify one fault per branch with a path of about 200 bytes and check the code, the full ending of the sentence, the dots and the last component of the path. For the waiting sentence the boundary is a path of 136 bytes, which must appear whole, and one of 137 bytes, which must be shortened. A path made of two-byte letters, tried at two consecutive lengths, should give valid UTF-8 both times. A short path should give the same text as today.

@@ -64,7 +64,26 @@
     return err == ENXIO || err == ENODEV;
 }
 
-void PpdevClassify(const char* path, PpdevStep step, int err, PpdevFault* f)
+// Stands at the front of a shortened path for the bytes left out.
+constexpr char PATH_CUT[] = "...";
+
+// Copies `path` into `out`, shorter by `excess` bytes or a few more: PATH_CUT, then the end of the
+// path, which names the device.
+static void ShortenPath(const char* path, size_t excess, char* out, size_t size)
+{
+    const size_t length = strlen(path);
+    size_t from = excess + strlen(PATH_CUT);
+    if (from > length)
+        from = length;
+    // Never starts inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while ((path[from] & 0xC0) == 0x80)
+        from++;
+    snprintf(out, size, "%s%s", PATH_CUT, path + from);
+}
+
+// Fills the fault and returns the length that its whole text needs, as snprintf does: a length of
+// sizeof f->text or more means that the text was cut.
+static int WriteFault(const char* path, PpdevStep step, int err, PpdevFault* f)
 {
     const size_t n = sizeof f->text;
     // Permission and not-a-port faults are only told apart while opening or claiming; during a
@@ -74,29 +93,42 @@
     // NO_DEVICE, while EIO at the claim or in a session gives DEVICE_LOST.
     if (step == PPDEV_STEP_WAIT) {
         f->code = PORT_FAULT_BUSY;
-        snprintf(f->text, n, "Port %s occupé par un autre programme (pilote d'imprimante lp ?) depuis %d s : "
-                 "en attente, reprise dès qu'il sera libre.", path, PPDEV_CLAIM_LIMIT_MS / MS_PER_S);
+        return snprintf(f->text, n, "Port %s occupé par un autre programme (pilote d'imprimante lp ?) "
+                        "depuis %d s : en attente, reprise dès qu'il sera libre.", path,
+                        PPDEV_CLAIM_LIMIT_MS / MS_PER_S);
     } else if (start && (err == EACCES || err == EPERM)) {
         f->code = PORT_FAULT_PERMISSION;
-        snprintf(f->text, n, "Accès refusé à %s : ajoutez l'utilisateur au groupe lp "
-                 "(sudo adduser $USER lp) puis reconnectez-vous.", path);
+        return snprintf(f->text, n, "Accès refusé à %s : ajoutez l'utilisateur au groupe lp "
+                        "(sudo adduser $USER lp) puis reconnectez-vous.", path);
     } else if (step == PPDEV_STEP_CLAIM && (err == EINTR || err == EBUSY)) {
         f->code = PORT_FAULT_BUSY;
-        snprintf(f->text, n, "Port %s occupé par un autre programme (pilote d'imprimante lp ?) : "
-                 "abandon après %d s.", path, PPDEV_CLAIM_LIMIT_MS / MS_PER_S);
+        return snprintf(f->text, n, "Port %s occupé par un autre programme (pilote d'imprimante lp ?) : "
+                        "abandon après %d s.", path, PPDEV_CLAIM_LIMIT_MS / MS_PER_S);
     } else if (start && IsNotParport(err)) {
         f->code = PORT_FAULT_NOT_PARPORT;
-        snprintf(f->text, n, "%s n'est pas un port parallèle (%s) : un câble imprimante USB "
-                 "ne peut pas piloter les lignes une à une.", path, ErrorWords(err));
+        return snprintf(f->text, n, "%s n'est pas un port parallèle (%s) : un câble imprimante USB "
+                        "ne peut pas piloter les lignes une à une.", path, ErrorWords(err));
     } else if (step == PPDEV_STEP_OPEN || (step == PPDEV_STEP_CLAIM && IsNoPort(err))) {
         // ENXIO at the claim: a device node with no port behind it.
         f->code = PORT_FAULT_NO_DEVICE;
-        snprintf(f->text, n, "Port parallèle %s introuvable (%s).", path, ErrorWords(err));
+        return snprintf(f->text, n, "Port parallèle %s introuvable (%s).", path, ErrorWords(err));
     } else {
         f->code = PORT_FAULT_DEVICE_LOST;
-        snprintf(f->text, n, "Le port %s a disparu ou a échoué en cours de session (%s).", path,
-                 ErrorWords(err));
-    }
+        return snprintf(f->text, n, "Le port %s a disparu ou a échoué en cours de session (%s).", path,
+                        ErrorWords(err));
+    }
+}
+
+void PpdevClassify(const char* path, PpdevStep step, int err, PpdevFault* f)
+{
+    const int room = sizeof f->text - 1;  // the NUL takes the last byte
+    int length = WriteFault(path, step, err, f);
+    if (length <= room)
+        return;
+    // The words after the path say what is wrong and what to do, so the path gives way to them.
+    char shown[sizeof f->text];
+    ShortenPath(path, length - room, shown, sizeof shown);
+    WriteFault(shown, step, err, f);
 }
 
 // One try: open, PPCLAIM cut after PPDEV_CLAIM_SLICE_MS, and close again
